When the layer name tests fail, their output often does not say enough to fix the cause. A malformed scene or template ends the walk with a parser error that does not name the file, and the files after it go unchecked. A layer whose name disagrees with the physics file is reported without the number the file gives that name. Unnamed layers are reported without the valid choices, and JSON pointers are wrong for keys containing "/" or "~". Make these failures self-explanatory. What passes or fails must stay the same.

Both tests here exist to tell someone who edited an asset or a constant that the two no longer agree. The checks themselves are sound, but a message is only useful if the reader can act on it without opening a debugger, and several of these stop short of that. I want to improve what a failure says and leave the conditions alone.

The worst case is the walk over the scene and resource folders. It passes `nlohmann::json::parse(in)` straight to `collectLayers`, so a malformed file throws out of the test body. GoogleTest then reports the exception's own description, which can give a line and column but knows nothing about the path, because the parser only receives a stream. With one bad file among many, a line and column with no file name is nearly useless. The exception also ends the walk, so an unnamed layer in a later file stays hidden until the first file is repaired.

I will catch `nlohmann::json::parse_error` around the parse alone, record a failure with the path and `e.what()`, and go on to the next file. A `SCOPED_TRACE` with the path looks simpler, but it is a scoped object, so unwinding destroys it before GoogleTest handles the exception. The non-throwing form of `parse` would avoid the catch, but it discards the description with the position. `ADD_FAILURE` is non-fatal, so the test still fails on malformed JSON while the loop continues. The comment saying that malformed JSON throws there has to change with it.

Take a file whose whole content is `{"layer": }`. Today the test ends with the parser's description and no path. Afterwards the failure starts with that file's path, followed by the same description, and the remaining files are still read. If one of them holds `"layer": 11` at its root, that is reported in the same run as an unnamed layer at `/layer`.

The comparison between constants and the physics file has a similar gap. Suppose the file gives "Player" the number 11 and leaves 8 without a name. The present message shows an empty name against "Player" and adds "layer 8", so the reader learns that 8 is wrong but not where the name went. `PhysicsLayers::layerOf` already answers that, returning -1 for an unknown name. The new message reads "layer 8: the file gives this name the number 11". If the name is absent, it says that the file does not use this name, which separates a renumbered layer from a renamed or deleted one.

The two `hasConstant` checks report a number with no constant, and the next question is always which numbers do have one. I will build that list from `Layers::named`, giving "Default (0), IgnoreRaycast (2), Player (8)" and so on, and append it to both messages. Building it from the same array that `hasConstant` searches means that it cannot drift from the check, whereas a list written into the message would. The string is built only when an expectation fails, since GoogleTest evaluates the streamed operands only then.

The reported location also deserves a fix. `collectLayers` joins keys with "/" and leaves the keys as they are. An object under the key `a/b` with a layer is therefore reported as `/a/b/layer`, which as a JSON pointer means a member `b` inside `a`. The pointer syntax writes "~" as `~0` and "/" as `~1`, so the new result is `/a~1b/layer`. Mapping one character at a time avoids the ordering trap of two successive replacements, where the "~" of a fresh `~1` could be escaped again. Keys without either character give the same pointer as now, and array indices need no escaping.

The last expectation guards against a walk that finds no layers. Its message does not distinguish folders without readable JSON from files that parsed but set no integer layer. A count of parsed files, printed in that message, settles it: 0 points at the folders or the parsing, and anything else points at the content. I count a file only after its parse succeeds, so a malformed one does not inflate the number, and the condition on `seen` stays as it is.

No new test case is needed, because the expectations already pin the behaviour and valid assets take the same route through them. What should be confirmed by hand is the failing output: temporarily break one asset, renumber one name in the physics file, and put an unnamed layer under a key containing a slash. Each should produce a message that names the place and the disagreement, and the run should still fail.

@@ -24,17 +24,51 @@
                        [&](const Layers::Named& n) { return n.layer == layer; });
 }
 
+// Every layer with a constant, as "Default (0), IgnoreRaycast (2), ...": the valid choices, for
+// the failure messages.
+std::string namedLayers() {
+    std::string out;
+    for (const Layers::Named& n : Layers::named) {
+        if (!out.empty()) out += ", ";
+        out += n.name;
+        out += " (" + std::to_string(n.layer) + ")";
+    }
+    return out;
+}
+
+// A key as one token of a JSON pointer, which writes "~" as "~0" and "/" as "~1".
+std::string pointerToken(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
 TEST(LayerNames, CodeAndPhysicsFileNameTheSameLayers) {
     PhysicsLayers file;
     // Has to stop the test on failure, since the comparisons below would otherwise run against
     // names that did not come from the file.
     ASSERT_TRUE(file.load(assets / "physics.json"));
-    for (const Layers::Named& n : Layers::named) EXPECT_EQ(file.name(n.layer), n.name) << "layer " << n.layer;
+    for (const Layers::Named& n : Layers::named) {
+        // Tells a renumbered layer from one that is renamed or gone.
+        const int inFile = file.layerOf(n.name);
+        EXPECT_EQ(file.name(n.layer), n.name)
+            << "layer " << n.layer << ": "
+            << (inFile < 0 ? "the file does not use this name"
+                           : "the file gives this name the number " + std::to_string(inFile));
+    }
     // The reverse direction: a layer named only in the file has no constant and is caught here.
     // Unnamed numbers are skipped.
     for (int layer = 0; layer < PhysicsLayers::count; ++layer) {
         if (file.name(layer).empty()) continue;
-        EXPECT_TRUE(hasConstant(layer)) << "\"" << file.name(layer) << "\" (" << layer << ") has no constant";
+        EXPECT_TRUE(hasConstant(layer)) << "\"" << file.name(layer) << "\" (" << layer
+                                        << ") has no constant; the constants are " << namedLayers();
     }
 }
 
@@ -48,7 +82,7 @@
             if (it.key() == "layer" && it.value().is_number_integer())
                 out.emplace_back(at + "/layer", it.value().get<int>());
             else
-                collectLayers(it.value(), at + "/" + it.key(), out);
+                collectLayers(it.value(), at + "/" + pointerToken(it.key()), out);
         }
     } else if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i) collectLayers(j[i], at + "/" + std::to_string(i), out);
@@ -57,22 +91,34 @@
 
 TEST(LayerNames, ScenesAndTemplatesUseOnlyNamedLayers) {
     int seen = 0;
+    int parsed = 0; // files, for the message when no layer is seen
     for (const auto& folder : {assets / "scenes", assets / "resources"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
+            nlohmann::json document;
+            // Malformed JSON fails the test. It is caught here because the parser's message does
+            // not name the file, and so that the files after it are still checked.
+            try {
+                document = nlohmann::json::parse(in);
+            } catch (const nlohmann::json::parse_error& e) {
+                ADD_FAILURE() << entry.path().string() << ": " << e.what();
+                continue;
+            }
+            ++parsed;
             std::vector<std::pair<std::string, int>> layers;
             // The root's pointer is the empty string, so a layer in the third element of a
-            // top-level array is reported as /2/layer. Malformed JSON throws here and fails the
-            // test.
-            collectLayers(nlohmann::json::parse(in), "", layers);
+            // top-level array is reported as /2/layer.
+            collectLayers(document, "", layers);
             for (const auto& [at, layer] : layers) {
                 ++seen;
-                EXPECT_TRUE(hasConstant(layer)) << entry.path().string() << ": " << at << ": unnamed layer " << layer;
+                EXPECT_TRUE(hasConstant(layer)) << entry.path().string() << ": " << at << ": unnamed layer " << layer
+                                                << "; the named ones are " << namedLayers();
             }
         }
     }
-    EXPECT_GT(seen, 0) << "no scene object sets its layer: the walk found nothing to check";
+    EXPECT_GT(seen, 0) << "no scene object sets its layer: the walk found nothing to check (JSON files parsed: "
+                       << parsed << ")";
 }
 
 } // namespace
